MakeKeypad spells out the same picture naming twice, once for the digit keys and once for the reset key, so a change to the naming scheme could reach one and miss the other. State that rule in one place, and keep the keypad's pictures, ids and positions exactly as they are.

In MakeKeypad, the loop over the ten slots builds a stem from kKeypadFolder, the digit and a dash. It then fills a four-element array with the "a.bmp", "b.bmp" and "c.bmp" names and an empty fourth one, and passes that to KeypadButton. Right after the loop, the reset key does the same with the stem "reset-". The two blocks differ only in the button they fill, the word before the dash, the id and the position. The rule that these pictures come from kKeypadFolder, have three lettered variants and have no fourth picture is therefore written out twice. The second block also declares another stem and uses the separate name resetNames, which makes a plain repetition look like a special case.

I put the rule into a small helper in the anonymous namespace, KeypadLetteredButton, which takes the word before the dash, builds the four names and calls KeypadButton. The alternative is to have KeypadButton build the names itself, but its array parameter lets a caller pass any four names, and the big buttons probably depend on that because their names follow another pattern. LetteredPictures from UIButton.h gives the same three suffixes, but it returns a ButtonPictures, which would have to be unpacked into the array again, so it saves nothing here.

Take digit 7 in slot 0. Today the loop passes kKeypadFolder followed by "7-a.bmp", "7-b.bmp" and "7-c.bmp", then an empty string, with id 285 at 219, 78. With the helper, the loop passes "7" and KeypadButton receives the same four strings, id and position. For the reset key, the helper gets "reset" and produces "reset-a.bmp", "reset-b.bmp" and "reset-c.bmp" plus the empty fourth name, still with kResetId at kKeypadResetX, kKeypadResetY.

The helper has to take the button pointer by reference, as KeypadButton is handed digitButtons and resetButton directly today. A copy would leave those members null after the build. The order of the calls stays as well: the digits come first, then reset, and both still run before the choices that depend on SecondPwdState. A useful test builds the keypad twice from one seed and checks that resetButton and the digit buttons are the same objects afterwards, with the same ids and positions.

@@ -57,6 +57,15 @@
     return button;
 }
 
+// A button with its pictures in the keypad's folder: "<look>-a.bmp", "<look>-b.bmp" and
+// "<look>-c.bmp", and no fourth one.
+void KeypadLetteredButton(UIWindow& parent, UIBitmapButton*& button, const std::string& look, int id, int bx,
+                          int by) {
+    const std::string stem = kKeypadFolder + look + "-";
+    const std::string names[4] = {stem + "a.bmp", stem + "b.bmp", stem + "c.bmp", {}};
+    KeypadButton(parent, button, names, id, bx, by);
+}
+
 // The width counts only when the control is first made; a rebuild just moves it and sets its text.
 UIStaticText* KeypadHint(UIWindow& parent, UIStaticText*& text, int w, int tx, int ty, int message) {
     if (!text) {
@@ -99,14 +108,10 @@
     // the button at 219, 78 shows 7 and has id 285, and SlotOfDigit(7) returns 0.
     for (int slot = 0; slot < 10; ++slot) {
         const int digit = permutation[static_cast<size_t>(slot)];
-        const std::string stem = std::string(kKeypadFolder) + std::to_string(digit) + "-";
-        const std::string names[4] = {stem + "a.bmp", stem + "b.bmp", stem + "c.bmp", {}};
-        KeypadButton(*this, digitButtons[static_cast<size_t>(slot)], names, kDigitId0 + digit, kSlotX[slot],
-                     kSlotY[slot]);
+        KeypadLetteredButton(*this, digitButtons[static_cast<size_t>(slot)], std::to_string(digit), kDigitId0 + digit,
+                             kSlotX[slot], kSlotY[slot]);
     }
-    const std::string stem = std::string(kKeypadFolder) + "reset-";
-    const std::string resetNames[4] = {stem + "a.bmp", stem + "b.bmp", stem + "c.bmp", {}};
-    KeypadButton(*this, resetButton, resetNames, kResetId, kKeypadResetX, kKeypadResetY);
+    KeypadLetteredButton(*this, resetButton, "reset", kResetId, kKeypadResetX, kKeypadResetY);
 
     const int state = tal::net::GetSecondPwdValues().SecondPwdState;
     // KeypadButton has just enabled everything, so these choices come last. State 2 puts OK in use
